The reactor promises to notify its own listeners when an input or a setting changes, and to do so only after everything that depends on the change is up to date. The tests that hand it a late configuration, another switch, late clocks or new common data look at the state only after the setter returns, so a notification that is missing or comes too early passes unnoticed. Please cover this promise for those inputs, for the review settings, for disabling verification, for removed inputs and for a fast-reroute clock that arrives while sets wait. Where an unchanged value should stay silent, check that too.

MrouteSwitchSm has a Notifiee class of its own, with handlers such as onMfibConfig, onMrouteSwitch, onAcsd and onDisableVerify. The header says that the setters of inputs and settings notify these listeners after everything that depends on the change is updated. That is a promise about order as well as about delivery, and other code can rely on both halves.

The present checks around the setters cannot see either half. The late-configuration test calls mfibConfigIs(config) and then compares aging() and pollingInterval() with 5. The clock test sets both clocks and then expects 4 and 60. The test with the other switch expects et3 on route 1 after mrouteSwitchIs(switch_). All of these look at the state once the setter is finished, when the order inside it no longer shows.

Take the configuration with a polling interval of 5. Before the call aging() is Qor::never, and after it aging() is 5. In mfibConfigIs the call of configFollows comes first and the notification comes last. If someone swapped the two, a listener would still find Qor::never in its handler, yet both present expectations would pass, because configFollows would have run by the time the setter returned. With a check inside the handler, the swapped order fails at once with never against 5.

So the tests need a listener that does two things: count the notifications by name, and run a check in the middle of a chosen one. I call it SmListener and derive it from MrouteSwitchSm::Notifiee. The chosen check is a pair of a name and a function, and it is emptied before it runs, so it applies to one notification only. take() returns the count for a name and resets it, which lets one listener serve several steps of a test.

The count matters as much as the check. A check inside a handler that never runs passes silently, so each use of onNext is followed by an expectation that the count for that name is exactly 1. A misspelt name also shows up there, because its count stays 0.

I considered recording all notifications in one ordered list and comparing the whole list. That would be stricter, but replacing the common data probably also announces the verify data that comes with it, and the order of those two announcements is not something the header states. Counting by name pins what is promised and leaves the rest open.

I also considered attaching the listener in the fixture for every test. Most tests have no use for it, and some of them release and rebuild the reactor, so a permanent listener would raise questions about attachment that have nothing to do with their subject. A local listener in the tests that need it is simpler, and it goes away before the fixture's reactor does. The constructor clears the counts after attaching, so whatever the attachment itself might report does not disturb a test.

For the other switch, the handler should see the new switch as mrouteSwitch(), no set left in frrProcessingOifSet, and the review armed at 60. The interrupted set was put there by hand just before, so an empty collection shows that the takeover finished its reroute before the announcement. I leave receivers() out of the handler, since it is safer for a handler to read state than to drive the simulated chip.

For the late clocks, zombieClockIs runs handleZombie before it notifies, so the handler finds timeMin() at 4. The aging clock is the same with 60. For the common data, the handler checks that verifyData() is already the one from the new data, which is exactly the dependency that the header describes for acsd.

The settings deserve a test of their own. The interval is set to 0.5 and the quota to 0.07, and each handler reads the new value through the getter. disableVerify is false at first, so setting false must give a count of 0 and setting true a count of 1. I do not check the silent case for the interval and the quota: the header shows the comparison with the old value only for disableVerify, and how the other two treat an equal value still has to be checked.

Removal is a good way to cover silence for the inputs. The configuration, the two clocks and the interface directory are each removed twice, and their setters notify only if the value changed. The first removal changes the input and the second finds it null already, so the count must be 1 after both. A setter that always notified would give 2, and one that forgot to notify would give 0. The verify data and the routing status are removed once each and must also count 1, and giving the reactor the switch it already has must count 0.

The fast-reroute clock has the most interesting dependency. clockIs arms the new clock at the present time if sets wait, and only then notifies. To make a set wait, I let the first allocation of a rewrite throw, so that the set of route 1 stays behind and the clock is armed for a retry. The handler for the new clock must then find its timeMin() equal to time_->now(). Afterwards the old clock must stand at never, and running the loop at the same instant must bring route 1 to et3 and leave the new clock disarmed.

I use a failing hook there rather than a pass that runs out of its time budget. The budget variant needs a platform with a cost per call and several routes, and its numbers would distract from the point. One route and one error are enough to leave work waiting.

The existing expectations all stay where they are, since they still describe the state after the setter. Beside the tests only the includes change: the listener needs the map and string headers. The reactor itself needs no change, because its header and its setters already state this behaviour; the tests merely hold it to that.

@@ -3,6 +3,8 @@
 #include "Vel/VelSyncMrouteSmReactors.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "Interruption.h"
 #include "Journal.h"
@@ -45,6 +47,43 @@
                                    mfibHwStatus, mrouteHelper, zombieClock, agingClock,
                                    ethIntfStatusDir, nullptr, nullptr);
    }
+};
+
+// Listens to the reactor itself: counts its notifications by name, and runs a check in the middle
+// of the one that a test chooses.
+class SmListener final : public MrouteSwitchSm::Notifiee {
+ public:
+   explicit SmListener(Qor::Ptr<MrouteSwitchSm> const& sm) {
+      notifierIs(sm);
+      // Only what follows the attachment counts.
+      counts_.clear();
+   }
+   // The number of notifications of this name since the last question about it.
+   unsigned take(std::string const& name) { return std::exchange(counts_[name], 0u); }
+
+   void onMrouteSwitch() override { told("mrouteSwitch"); }
+   void onMfibConfig() override { told("mfibConfig"); }
+   void onZombieClock() override { told("zombieClock"); }
+   void onAgingClock() override { told("agingClock"); }
+   void onEthIntfStatusDir() override { told("ethIntfStatusDir"); }
+   void onClock() override { told("clock"); }
+   void onAcsd() override { told("acsd"); }
+   void onL3Status() override { told("l3Status"); }
+   void onVerifyData() override { told("verifyData"); }
+   void onAgingReviewInterval() override { told("agingReviewInterval"); }
+   void onAgingReviewQuota() override { told("agingReviewQuota"); }
+   void onDisableVerify() override { told("disableVerify"); }
+
+   // A notification's name, and the check at its next call.
+   std::pair<std::string, std::function<void()>> onNext;
+
+ private:
+   void told(std::string const& name) {
+      ++counts_[name];
+      if (onNext.first == name) std::exchange(onNext, {}).second();
+   }
+
+   std::map<std::string, unsigned> counts_;
 };
 
 // A review asks for hits every 60 seconds.
@@ -221,8 +260,14 @@
    EXPECT_EQ(aging(), Qor::never);
    config->activityPollingIntervalIs(5);
    // When the config arrives late with an interval of 5, the review is due at 5, and the interval
-   // is also published in the hardware status.
+   // is also published in the hardware status. A listener finds both done already.
+   SmListener listener(sm_);
+   listener.onNext = {"mfibConfig", [&] {
+                         EXPECT_EQ(aging(), 5);
+                         EXPECT_EQ(inputs_.mfibHwStatus->pollingInterval(), 5);
+                      }};
    sm_->mfibConfigIs(config);
+   EXPECT_EQ(listener.take("mfibConfig"), 1u);
    EXPECT_EQ(aging(), 5);
    EXPECT_EQ(inputs_.mfibHwStatus->pollingInterval(), 5);
    time_->runUntil(1);
@@ -254,8 +299,16 @@
    OifSetPtr const waiting = switch_->frrMtableOifSet().begin()->first;
    switch_->inUseRecord(waiting)->dirtyIs(true);
    switch_->frrProcessingOifSetIs(waiting, switch_->inUseRecord(waiting).get());
+   // The handover is announced when the cut-off rewrite is finished and the review is armed.
+   SmListener listener(sm_);
+   listener.onNext = {"mrouteSwitch", [&] {
+                         EXPECT_EQ(sm_->mrouteSwitch(), switch_);
+                         EXPECT_TRUE(switch_->frrProcessingOifSet().empty());
+                         EXPECT_EQ(aging(), 60);
+                      }};
    // After the handover, route 1 reaches et3 and the review is armed at 60.
    sm_->mrouteSwitchIs(switch_);
+   EXPECT_EQ(listener.take("mrouteSwitch"), 1u);
    EXPECT_EQ(receivers(1), "et3");
    EXPECT_EQ(aging(), 60);
    // Going back to the first switch, which has no routes, disarms the review.
@@ -275,13 +328,21 @@
    sm_->agingClockDel();
    program(1, set({2}));
    switch_->doDeleteRoute(program(2, set({3})));
+   // A listener finds each clock armed already, and the verify data of the new common data.
+   SmListener listener(sm_);
+   listener.onNext = {"zombieClock", [&] { EXPECT_EQ(inputs_.zombieClock->timeMin(), 4); }};
    sm_->zombieClockIs(inputs_.zombieClock);
+   EXPECT_EQ(listener.take("zombieClock"), 1u);
+   listener.onNext = {"agingClock", [&] { EXPECT_EQ(aging(), 60); }};
    sm_->agingClockIs(inputs_.agingClock);
+   EXPECT_EQ(listener.take("agingClock"), 1u);
    EXPECT_EQ(inputs_.zombieClock->timeMin(), 4);
    EXPECT_EQ(aging(), 60);
    auto const data = Qor::make<Vel::VelCommonSmData>();
    data->verifyDataIs(Qor::make<Vel::VerifyData>());
+   listener.onNext = {"acsd", [&] { EXPECT_EQ(sm_->verifyData(), data->verifyData()); }};
    sm_->acsdIs(data);
+   EXPECT_EQ(listener.take("acsd"), 1u);
    EXPECT_EQ(sm_->verifyData(), data->verifyData());
    // Each verify request bumps the requested count. The first, 1, is carried out, and the second,
    // 2, comes while verify is disabled, so the platform's count stays at 1.
@@ -399,6 +460,62 @@
    EXPECT_FALSE(switch_->deleted());
 }
 
+TEST_F(SyncSm, AChangedSettingIsAnnouncedWithItsNewValue) {
+   SmListener listener(sm_);
+   listener.onNext = {"agingReviewInterval",
+                      [&] { EXPECT_EQ(sm_->agingReviewInterval(), 0.5); }};
+   sm_->agingReviewIntervalIs(0.5);
+   EXPECT_EQ(listener.take("agingReviewInterval"), 1u);
+   listener.onNext = {"agingReviewQuota", [&] { EXPECT_EQ(sm_->agingReviewQuota(), 0.07); }};
+   sm_->agingReviewQuotaIs(0.07);
+   EXPECT_EQ(listener.take("agingReviewQuota"), 1u);
+   // The reactor verifies at first, so false changes nothing.
+   sm_->disableVerifyIs(false);
+   EXPECT_EQ(listener.take("disableVerify"), 0u);
+   listener.onNext = {"disableVerify", [&] { EXPECT_TRUE(sm_->disableVerify()); }};
+   sm_->disableVerifyIs(true);
+   EXPECT_EQ(listener.take("disableVerify"), 1u);
+}
+
+TEST_F(SyncSm, ARemovedInputIsAnnouncedOnce) {
+   SmListener listener(sm_);
+   // The second round finds the inputs gone already, and announces nothing.
+   for (int round = 1; round <= 2; ++round) {
+      sm_->mfibConfigDel();
+      sm_->zombieClockDel();
+      sm_->agingClockDel();
+      sm_->ethIntfStatusDirDel();
+   }
+   for (char const* input : {"mfibConfig", "zombieClock", "agingClock", "ethIntfStatusDir"}) {
+      SCOPED_TRACE(input);
+      EXPECT_EQ(listener.take(input), 1u);
+   }
+   sm_->verifyDataDel();
+   EXPECT_EQ(listener.take("verifyData"), 1u);
+   sm_->l3StatusDel();
+   EXPECT_EQ(listener.take("l3Status"), 1u);
+   // The reactor has this switch already.
+   sm_->mrouteSwitchIs(switch_);
+   EXPECT_EQ(listener.take("mrouteSwitch"), 0u);
+}
+
+TEST_F(SyncSm, ANewFastRerouteClockIsAnnouncedWhenItIsArmedForTheWaitingSets) {
+   program(1, set({2}, 1, {3}));
+   // The failed rewrite leaves the set waiting.
+   onHook_ = {"doAllocateMtableOifSet", [] { throw std::runtime_error("rewrite"); }};
+   EXPECT_THROW(down(1), std::runtime_error);
+   auto const old = sm_->clock();
+   auto const clock = Qor::make<Qor::Clock>("frr");
+   SmListener listener(sm_);
+   listener.onNext = {"clock", [&] { EXPECT_EQ(clock->timeMin(), time_->now()); }};
+   sm_->clockIs(clock);
+   EXPECT_EQ(listener.take("clock"), 1u);
+   EXPECT_EQ(old->timeMin(), Qor::never);
+   time_->runUntil(time_->now());
+   EXPECT_EQ(receivers(1), "et3");
+   EXPECT_EQ(clock->timeMin(), Qor::never);
+}
+
 // ---- Aging ----
 
 // An entry that is removed while the platform is asked for its hit does not come back.
